CLOSE, TEXT, ENTER and COMMAND are answered once the target window has handled the message, however long that takes. A window that hangs, or opens a modal dialog while closing, therefore leaves the proxy without an answer and can hold up the helper indefinitely. Please let whoever starts the helper limit that wait with `--message-timeout-ms=N`. When the limit passes, the request should get an error line giving the limit. Without the option, or with 0, waiting stays as it is today. A value that is not a plain number up to 3600000 should end the helper with exit code 2.

The four requests CLOSE, TEXT, ENTER and COMMAND all end in a plain SendMessageW followed by Done(). SendMessageW returns only when the window procedure of the target has returned. The target belongs to the reader, so its procedure runs on a thread that this helper does not control, and the answer to the request depends entirely on that thread making progress.

Two situations make this a real problem. The first is a reader thread that hangs and no longer processes messages. The second is a window that handles WM_CLOSE by opening a modal dialog, for example to ask about unsaved work, and does not return from the handler until someone answers the dialog. In both cases SendMessageW keeps waiting and Done() is not reached.

The check in front of these requests does not help. IsWindow only says that the handle names an existing window, and a hung window still exists. The protocol promises OK or ERR for each request line, so the proxy is probably blocked on reading that answer. The helper most likely handles requests one after another, so later requests have to wait too.

Win32 has a direct counterpart for this case. SendMessageTimeoutW sends the same message with the same WPARAM and LPARAM, but gives up after a number of milliseconds. I prefer it to PostMessageW, which POSTCLOSE already uses. Posting returns without waiting, so an OK for CLOSE would no longer mean that the window has handled the message. Posting is also no option for WM_SETTEXT, because that message carries a pointer to a string.

The limit has to come from somewhere. A fixed limit would change what existing callers get, because a slow window that is answered with OK today could suddenly produce an error. An extra field on each request would change the line protocol, which both sides share. A command-line option avoids both problems: the proxy opts in when it starts the helper, and the request and answer formats stay as they are. ERR with a reason is already a valid answer to any request.

I name the option `--message-timeout-ms=N` and keep the value in messageTimeoutMs, which starts at 0. Zero means no limit, and in that case the code calls SendMessageW exactly as now. I do not want to pass a huge number to SendMessageTimeoutW as a substitute for infinity, since keeping the old call makes it obvious that the default behaviour is untouched.

The four handlers share the same shape, so one helper, SendAndAnswer, takes over both the sending and the answering. It returns the result of Done() or Failed(), so Handle can return it directly and keeps its meaning of false when an answer could not be written. MINIMIZE goes through ShowWindow and sends no message from this code, so it stays as it is.

The return value of SendMessageTimeoutW needs care. It is zero on a timeout, but also on other failures, for example when the target thread ends while it is handling the message. That can plausibly happen when CLOSE makes the reader exit. The present code ignores such failures and answers OK, and I want to keep that. So I clear the last error first and report an error only when the result is zero and GetLastError returns ERROR_TIMEOUT.

For the flags I choose SMTO_NORMAL. It lets the calling thread process messages sent to it from other threads while it waits, which is also how SendMessageW behaves. SMTO_ABORTIFHUNG would return early for a window that the system considers hung, but then the error would not follow the limit the caller chose, and the text naming that limit would be misleading.

WM_SETTEXT raises a lifetime question, because the local string is destroyed when the handler returns, and after a timeout the window may not have read it yet. WM_SETTEXT is a system message, so the system marshals its string for a window in another process. A window that gets to the message late therefore reads the system's copy and not the helper's memory. The existing comment says the window reads the string during the call, so I have to reword it. The error also cannot promise that the message had no effect, since the window may still handle it later. It only says that the window did not finish in time.

Take the request CLOSE 65666 for a window that answers WM_CLOSE with a modal dialog nobody dismisses. Under the present lines SendMessageW stays inside the call and no line is written. Started with `--message-timeout-ms=5000`, the helper waits five seconds and then writes ERR, a tab, and "the window did not handle the message within 5000 ms". If the dialog is dismissed after two seconds and the handler returns, the answer is OK in both versions. Without the option, the request waits just as it does today.

Parsing should be strict, because a mistyped limit that silently becomes 0 would bring back the endless wait. wcstoul is too lenient here: it accepts leading spaces and a minus sign, and it stops quietly at trailing letters. ParseTimeout therefore accepts decimal digits only and rejects an empty value. The value 5000 is read as 5, 50, 500 and 5000, while 5s fails at the letter and -1 fails at the sign. The ceiling of 3600000, one hour, is checked after each digit, so 3600001 is refused and a long run of digits cannot overflow UINT.

A refused value makes wmain return 2 before it touches the standard handles, so the proxy does not receive READY from a helper with the wrong settings. Arguments that do not start with the option text are skipped, because wmain takes no parameters today and whatever is passed has no effect. If the option is repeated, the last valid value counts, and any invalid one still ends the program. The description at the top of the file should state the option, its default and the exit code, since that is where someone starting the helper would look.

A test should start the helper with a small limit against a window whose procedure sleeps longer than that, and expect the ERR line for each of the four requests. A following request to a responsive window should then be answered with OK, which shows that the helper has recovered. Another case should give a window enough time and expect OK with its text actually changed. For the option itself, 0, 3600000, 3600001, an empty value and 5s cover the boundaries, with exit code 2 for the last three.

@@ -4,6 +4,14 @@
 // answering on standard output (protocol in platform/BridgeProtocol.h).
 // It ends when its standard input ends.
 //
+// One option may follow the program name:
+//   --message-timeout-ms=N   wait at most N milliseconds for a window to
+//                            handle the message sent by CLOSE, TEXT, ENTER
+//                            or COMMAND, then answer with an error; 0, the
+//                            default, waits as long as the window takes
+// A value that is not a plain number up to 3600000 ends the program with exit
+// code 2 before it reports that it is ready. Other arguments are ignored.
+//
 // Built with MinGW (x86_64-w64-mingw32-g++ -static); not part of the Linux
 // program.
 
@@ -15,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/BridgeProtocol.h"
@@ -34,6 +43,14 @@
 // the read loop use only these.
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE output = INVALID_HANDLE_VALUE;
+
+// The command-line option that limits the wait for a sent message. Its value follows the equals
+// sign.
+constexpr std::wstring_view kMessageTimeoutOption = L"--message-timeout-ms=";
+constexpr UINT kMaxMessageTimeoutMs = 3600000;  // one hour
+
+// How long SendAndAnswer waits for a window, set by ReadOptions. 0 means without limit.
+UINT messageTimeoutMs = 0;
 
 // Converts in two passes: the first call measures the UTF-16 length and the second fills the
 // string. An empty input returns early because a zero length makes the conversion call fail.
@@ -63,6 +80,33 @@
 HWND HandleOf(const std::string& text) {
   // Text that is empty or not a number gives handle 0.
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text.c_str(), nullptr, 10)));
+}
+
+// Reads a limit made of decimal digits only; false when `text` is empty, holds any other
+// character or exceeds kMaxMessageTimeoutMs. `milliseconds` is set only on success.
+bool ParseTimeout(std::wstring_view text, UINT& milliseconds) {
+  if (text.empty()) return false;
+  UINT value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<UINT>(c - L'0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (value > kMaxMessageTimeoutMs) return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
+// Reads the command line; false when the option has an unusable value. When the option is
+// repeated, the last value counts.
+bool ReadOptions(int count, wchar_t** arguments) {
+  // Argument 0 is the program itself.
+  for (int i = 1; i < count; ++i) {
+    const std::wstring_view argument = arguments[i];
+    if (argument.substr(0, kMessageTimeoutOption.size()) != kMessageTimeoutOption) continue;
+    if (!ParseTimeout(argument.substr(kMessageTimeoutOption.size()), messageTimeoutMs)) return false;
+  }
+  return true;
 }
 
 bool Write(const std::string& bytes) {
@@ -151,6 +195,25 @@
 bool Failed(const std::string& reason) { return Answer({std::string(tav::bridge::kError), reason}); }
 
 bool Done() { return Answer({std::string(tav::bridge::kOk)}); }
+
+// Sends `message` and answers the request once the window has handled it, or with an error once
+// messageTimeoutMs has passed. After such an error the window may still handle the message later.
+bool SendAndAnswer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (messageTimeoutMs == 0) {
+    SendMessageW(window, message, wparam, lparam);
+    return Done();
+  }
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT handled =
+      SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, messageTimeoutMs, &result);
+  // Only running out of time is an error. Other failures, such as a window whose thread ends while
+  // it closes, are answered with ok, as they are without a limit.
+  if (handled == 0 && GetLastError() == ERROR_TIMEOUT) {
+    return Failed("the window did not handle the message within " + std::to_string(messageTimeoutMs) + " ms");
+  }
+  return Done();
+}
 
 bool BringToFront(HWND window, DWORD holdMs) {
   const DWORD own = GetCurrentThreadId();
@@ -193,27 +256,24 @@
   if (verb == b::kStart) return Start(argument(1));
   if (!IsWindow(window)) return Failed("no such window");
   if (verb == b::kClose) {
-    // SendMessageW waits until the window has handled WM_CLOSE. kPostClose uses PostMessageW
-    // instead and returns without waiting.
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    return Done();
+    // The answer waits until the window has handled WM_CLOSE or the time limit has passed.
+    // kPostClose uses PostMessageW instead and returns without waiting.
+    return SendAndAnswer(window, WM_CLOSE, 0, 0);
   }
   if (verb == b::kSetText) {
     const std::wstring text = Wide(argument(2));
-    // `text` stays alive until SendMessageW returns, because the window reads the string during
-    // the call.
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return Done();
+    // `text` stays alive until the send returns. A window of another process gets the system's
+    // copy of the string, so it may read that even after the time limit has passed.
+    return SendAndAnswer(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   if (verb == b::kEnter) {
-    SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-    return Done();
+    return SendAndAnswer(window, WM_KEYDOWN, VK_RETURN, 0);
   }
   if (verb == b::kCommand) {
     // The command number from the second argument becomes WPARAM. A missing or non-numeric
     // argument sends 0.
-    SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(std::strtoul(argument(2).c_str(), nullptr, 10)), 0);
-    return Done();
+    const auto command = static_cast<WPARAM>(std::strtoul(argument(2).c_str(), nullptr, 10));
+    return SendAndAnswer(window, WM_COMMAND, command, 0);
   }
   if (verb == b::kMinimise) {
     ShowWindow(window, SW_MINIMIZE);
@@ -230,7 +290,9 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // An unusable limit ends the bridge here, because running without one could wait forever.
+  if (!ReadOptions(argc, argv)) return 2;
   input = GetStdHandle(STD_INPUT_HANDLE);
   output = GetStdHandle(STD_OUTPUT_HANDLE);
   // Programs started through the shell must not inherit the pipes to the
